When the quests open, or the player switches between the current and the completed quests, the list starts at the top. If the first quest that can be claimed sits further down than the window reaches, the player sees no claim button and has to scroll to find it, although the board may open the quests just because one became claimable. On opening, and on choosing the current quests, the list should come up with the first claimable quest wholly in view. It should start at the top when that quest already fits there, when no quest is claimable, and on the completed quests.

Both ways of starting the list afresh lead to offset 0 today. showWithAnimation calls refreshQuestList and then sets keptOffset_ to 0, with the remark that a new opening starts at the top. toggleCurrentNCompleted also sets keptOffset_ to 0, empties the list and schedules showQuestsWithDelay after kListDelay. Neither of them looks at which quest can be claimed, so the starting position is the same whether the claim button is in the first row or in the last.

That matters because of why the quests open. QuestManager asks the board to open the quests after the level when a hint mark is set for the first time, which is the moment a quest becomes claimable. There are fourteen quests, and the list comes in the order of the quest text, so the claimable one can easily lie below the window. The player is then taken to a page that shows no reason for having opened.

I could sort the claimable quests to the top instead. That would change the order of allQuest, which is public and from which each QuestCell takes its quest by index, and a row would jump whenever its quest became claimable. Moving the starting offset leaves the order alone. It also has no effect when the first claimable quest is already in view, so the change stays small for the player.

ScrollView has a reveal function that scrolls the least distance to show a node, and that is the behaviour I want. It needs a node, though, and a RecyclingList only has row objects for the rows in view plus one more above and below. A claimable quest further down has no row object to pass in. So I compute the distance from the index: the row's bottom edge is the index plus one, times rowHeight(), and the height of the list's own node is subtracted from it. If the result is positive, that is the offset; otherwise the list stays where the fill put it.

The computation has to run after the fill, because only then does allQuest hold the quests being shown. It is also safer for rowHeight(), which the list probably reads from its layout parameters by the time it has received a row count. I therefore let the delayed callback first run showQuestsWithDelay and then do the reveal. showQuestsWithDelay itself stays as it is, so anything that calls it directly, including through its operation name, still gets the list at keptOffset_.

The opening and the switch need the same sequence: set the row count to 0, cancel the waiting fill, and schedule a new one that ends with the reveal. I put that sequence in one file-local function that takes the QuestUI, since every member it needs is public and the header does not have to change. showWithAnimation then no longer goes through refreshQuestList. It has to clear allQuest itself, and the awkward ordering, in which the offset is stored and then overwritten with 0, disappears. A claim still comes back through refreshQuestList, which schedules its own fill, so claiming a quest does not trigger the reveal.

The timer keeps the name "showQuestsWithDelay". This is important, because cancelInvoke works by name: a switch made within the 0.1 seconds after an opening replaces the waiting fill rather than adding a second one. The code that closes the tab probably cancels the same name, so a pending reveal goes away with the fill. The callback holds a pointer to the QuestUI, and that is safe because a behaviour's timers are dropped with the behaviour.

Take rows 112 high and a window 784 high, which shows seven rows. If the first claimable quest is at index 9, its bottom edge is at 1120. Today the list opens at 0 and that row is out of view; with the reveal it opens at 336, with the row at the bottom of the window. If the first claimable quest is at index 3, its bottom edge is at 448, the distance is negative, and the list opens at 0 both today and afterwards. At index 6 the distance is exactly 0, and the list stays at the top as well.

On the completed sub-tab the reveal must do nothing. Its quests have already been paid, yet progressOf only reads the claim condition and may well still report them as claimable. The check on isCurrentSelected covers this. A missing list, or a list without a node, also ends the reveal early. I jump without the smooth scroll, because the rows have only just appeared and a glide right after an opening would look like a stray movement. After the jump I bind the rows in view again.

A test should pin the offset after the delay for a claimable quest below the window, for one that fits from the top, and for none at all. It should also switch to the completed quests and expect 0, then switch back and expect the claimable row in view again. One more case should switch sub-tabs before the first 0.1 seconds have passed and check that only the later choice fills the list. The order of allQuest should be asserted unchanged.

@@ -2,11 +2,14 @@
  * Shows the quests in two steps: opening the tab, switching the sub-tab or claiming empties the
  * list at once and schedules showQuestsWithDelay, which splits the quests anew, copies the chosen
  * half into allQuest and sets the row count. Each QuestCell then takes its quest from allQuest by
- * index, so allQuest must be filled before the count is set. A claim goes from the cell to
+ * index, so allQuest must be filled before the count is set. After an opening or a switch the
+ * list scrolls down as far as the first claimable quest needs. A claim goes from the cell to
  * QuestManager and comes back through refreshQuestList, which rebuilds the list without the
  * claimed row.
  */
 #include "features/QuestUI.hpp"
+
+#include <algorithm>
 
 #include "core/AppMacros.hpp"
 #include "core/Directory.hpp"
@@ -21,6 +24,36 @@
 // Sub-tab captions: the selected one blue, the other white.
 constexpr Color kSelectedCaption{0, 0, 255, 255};
 constexpr Color kOtherCaption{255, 255, 255, 255};
+
+// Scrolls a filled list down just far enough to show the whole row of the first quest that can be
+// claimed. The list stays put when that row fits from the top or when no quest can be claimed.
+void revealFirstClaimable(const QuestUI& ui) {
+    RecyclingList* list = ui.scrollView;
+    // Completed quests are paid already, whatever their claim condition says.
+    if (!list || !list->node() || !ui.isCurrentSelected) return;
+    const auto& quests = ui.allQuest;
+    const auto first = std::find_if(quests.begin(), quests.end(), [](const QuestModel& q) {
+        return QuestManager::progressOf(q).claimable;
+    });
+    if (first == quests.end()) return;
+    // A row out of view has no row object to reveal, so the distance comes from its index.
+    const float rowBottom = float(first - quests.begin() + 1) * list->rowHeight();
+    const float below = rowBottom - list->node()->size().y;
+    if (below <= 0) return;
+    list->scrollTo(below, false);
+    list->refresh();
+}
+
+// Empties the list and schedules a fill that ends at the first claimable quest. It goes under the
+// same timer name as the plain fill, so at most one of the two is pending.
+void scheduleFreshList(QuestUI* ui) {
+    if (ui->scrollView) ui->scrollView->setItemCount(0);
+    ui->cancelInvoke("showQuestsWithDelay");
+    ui->invoke("showQuestsWithDelay", QuestUI::kListDelay, [ui] {
+        ui->showQuestsWithDelay();
+        revealFirstClaimable(*ui);
+    });
+}
 } // namespace
 
 // ------------------------------------------------------------------ QuestUI
@@ -60,10 +93,11 @@
     // The current sub-tab's own background and captions too, whichever was shown last.
     showSubTab();
     if (BoardLink* board = directory().board()) board->setShouldShowQuestUI(false);
-    // This stores the old scroll offset, so the reset to 0 has to come after it; the fill runs
-    // kListDelay later and sees the 0.
-    refreshQuestList();
-    keptOffset_ = 0;   // a new opening starts at the top
+    // A new opening forgets the old scroll offset: it starts at the top, or lower when the first
+    // claimable quest would be out of view there.
+    allQuest.clear();
+    keptOffset_ = 0;
+    scheduleFreshList(this);
 }
 
 void QuestUI::refreshQuestList() {
@@ -110,11 +144,10 @@
     resolveReferences();
     isCurrentSelected = currentSelected;
     showSubTab();
-    // An offset kept from one sub-tab has no meaning in the other, so a switch starts at the top.
+    // An offset kept from one sub-tab has no meaning in the other, so a switch starts afresh, as
+    // an opening does.
     keptOffset_ = 0;
-    if (scrollView) scrollView->setItemCount(0);
-    cancelInvoke("showQuestsWithDelay");
-    invoke("showQuestsWithDelay", kListDelay, [this] { showQuestsWithDelay(); });
+    scheduleFreshList(this);
 }
 
 void QuestUI::closeWithAnimation() {
